The settings form tests check too little of the Connect/Disconnect cycle and of the port fields. After a connect, the queue database column is judged by its host name alone, if at all. No test connects again after a refusal or after a disconnect, "abc" is the one bad port tried, and typing a letter is tried in `edt_port1` but not in `edt_port`. A regression in any of these would pass. Please cover the whole queue column, both kinds of reconnect, ports that merely begin with digits, and typing in both port fields. The program itself stays as it is.

These tests drive the form through `Button1Click`, through `connect()` on the connection and through key events, and then look at a few results. The results they look at are right, but they are a thin sample. The connect test checks the connection and both captions, while the test about unsaved edits checks `edt_hostname` and `edt_lansia`. The user, password, port and database name fields of the queue database column are not compared with anything in either place.

That matters because the form is where the connection settings are edited. If a connect filled `edt_hostname` and forgot `edt_user` or `edt_password`, a clerk who then saved would probably write a blank or stale login into the settings file. The present checks would accept that form, since the host name would still be correct. I therefore want all five queue fields compared with the values of the test database wherever a successful connect is the point of the test.

The second gap is the cycle itself. `SecondClickDisconnects` clicks twice and stops in the disconnected state, and it checks nothing between the two clicks. If the first click did something odd and the second cleaned up after it, the test would probably not notice. Nothing clicks a third time either, so a button that can never connect again after a disconnect would go unseen.

The same holds after a refusal. The test that ends just above the port test checks that the caller screen's `Edit2` keeps "before", and it ends there. What a clerk does next is correct the password and press the button again. That second press deserves its own test, because a refused attempt is exactly the kind of event that can leave a stale caption or a half-open connection behind.

The third gap is in the port conversion. The present test writes "abc" and expects `ConversionError`. A lenient parser that reads digits until it meets something else would also fail on "abc", because there is no digit to start with. Given "3306x", however, that parser would return 3306 and the form would try to connect, while the present test would still pass. The program's `toInt` is declared as strict, rejecting anything but an optional sign and digits, so "3306x" and "33.06" have to fail in the same way as "abc".

The fourth gap is in the typing test, which sends its events to `edt_port1` alone. Suppose the event filter were installed on that field and not on `edt_port`. The present lines would see "33" become "336" with one message and pass. With both fields in a loop, `edt_port` would hold "33a" after the letter, and the check for "33" would fail under the trace that names the field.

For the repeated checks I add two helpers to the fixture, next to `form()` and `settings()`. One takes the expected connection state and compares the connection, `Button1Caption` and the text of `btn_simpan` with it. The other compares the five queue fields with `db.server()` and `db.name()`. Writing these out in each test would repeat up to eight lines several times, and the copies would soon differ. Both use `EXPECT` macros, so one wrong field does not hide the others.

I do not use the state helper for the refused attempt in the new retry test. What the text of `btn_simpan` is before any successful connect is a separate question, and I would only be guessing at it. There I check just that the connection is down. The helper is used after a successful connect or after a disconnect, where the present tests already establish the wording "Disconnect" or "Connect" for both captions.

The retry test writes "wrong" as the password, clicks, and then writes `db.server().password` back under the same key. It presets `Edit2` to "before" in between, so finding the server's host there afterwards proves that the second click copied it. The dialog list must hold "Periksa Kembali Koneksi Database" once. That pins down both that the refusal is reported and that the successful attempt adds no message.

For the third click I want to know more than that a connection exists. The test changes [umur] lansia to "65" while the form is disconnected and then clicks again. If the form reused what it read at the first connect, `edt_lansia` would be empty instead of "65". Clearing the recorded dialogs after the second click removes "Koneksi Terputus" from the list, so the final check for an empty list concerns the third click alone. I keep `SecondClickDisconnects` under its name and put the new case beside it, so that a failure says which step broke.

The port cases need some care with state. `SetUp` makes an app on a good file, and the bad port is written afterwards. Making the app with the bad port already in the file would probably fail earlier, during its own first connection. Each turn of the loop therefore writes the real port back, makes a fresh app, and then writes the bad text. The first turn repeats what `SetUp` did, which is cheap and keeps all three cases identical. It also means that no case depends on what the form looks like after an exception has escaped from `Button1Click`.

In the test about unsaved edits I put "typed-but-not-saved" into all five queue fields, including the port. `setText` generates no key events, so the key filter does not interfere. That text is also useful in the port field: if `connect()` converted the typed port instead of the one in the file, the conversion would fail at once. The expectation for `edt_lansia` stays as it is, because it covers a value that is missing from the file. I leave the other age fields out of this test, since the behaviour for a missing minimum or maximum is not something I want to assume.

In the typing loop I check after each key rather than once at the end. The letter must leave "33" and produce exactly one message, the digit must give "336", and Backspace must bring back "33". Backspace is worth sending as a real event because it carries a control character as its text, so a filter that accepted digits alone would swallow it and make the field hard to correct. The message list is compared again at the end, which shows that neither the digit nor Backspace is reported.

The change needs no new include: `QLineEdit` comes with the form's header, and `QKeyEvent` and `QCoreApplication` are already in use here. All checks made today remain, either as they are or inside the helpers. The new expectations follow from behaviour that the present tests and the form's declarations already describe, so I expect them to hold, but the whole test program still has to be run against the test database to confirm that.

@@ -25,6 +25,23 @@
     void SetUp() override { makeApp(); }
     TForm2& form() { return *app->Form2; }
     core::AppSettings settings() const { return core::AppSettings(settingsPath()); }
+
+    // The connection and both button captions tell the same state.
+    void expectConnectionState(bool connected) {
+        const QString caption = connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+        EXPECT_EQ(app->connection().connected(), connected);
+        EXPECT_EQ(form().Button1Caption, caption);
+        EXPECT_EQ(form().btn_simpan->text(), caption);
+    }
+
+    // The five fields of the queue database column hold the test database's values.
+    void expectQueueColumnOfTestDatabase() {
+        EXPECT_EQ(form().edt_hostname->text(), db.server().host);
+        EXPECT_EQ(form().edt_user->text(), db.server().user);
+        EXPECT_EQ(form().edt_password->text(), db.server().password);
+        EXPECT_EQ(form().edt_port->text(), QString::number(db.server().port));
+        EXPECT_EQ(form().edt_namadatabase->text(), db.name());
+    }
 };
 
 // The [dbsimpus] host "elsewhere" must not appear in the second column. Edit3 is the port followed
@@ -34,9 +51,8 @@
     settings().write(QStringLiteral("umur"), QStringLiteral("lansia"), QStringLiteral("60"));
     settings().write(QStringLiteral("dbsimpus"), QStringLiteral("host"), QStringLiteral("elsewhere"));
     form().Button1Click();
-    EXPECT_TRUE(app->connection().connected());
-    EXPECT_EQ(form().Button1Caption, QStringLiteral("Disconnect"));
-    EXPECT_EQ(form().btn_simpan->text(), QStringLiteral("Disconnect"));
+    expectConnectionState(true);
+    expectQueueColumnOfTestDatabase();
     EXPECT_EQ(form().edt_min->text(), QStringLiteral("1"));
     EXPECT_EQ(form().edt_lansia->text(), QStringLiteral("60"));
     // The second column shows the queue database's values, not [dbsimpus].
@@ -58,32 +74,70 @@
     EXPECT_EQ(app->FLayarClient->Edit2, QStringLiteral("before"));
 }
 
+// A refusal does not leave the form stuck: once the file is right, the same button connects.
+TEST_F(SettingsForm, ConnectAfterARefusalUsesTheCorrectedFile) {
+    settings().write(QStringLiteral("db"), QStringLiteral("password"), QStringLiteral("wrong"));
+    form().Button1Click();
+    EXPECT_FALSE(app->connection().connected());
+    settings().write(QStringLiteral("db"), QStringLiteral("password"), db.server().password);
+    app->FLayarClient->Edit2 = QStringLiteral("before");
+    form().Button1Click();
+    expectConnectionState(true);
+    expectQueueColumnOfTestDatabase();
+    EXPECT_EQ(app->FLayarClient->Edit2, db.server().host);
+    // Only the refused attempt is reported.
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Periksa Kembali Koneksi Database")});
+}
+
 TEST_F(SettingsForm, PortThatIsNotANumberFailsBeforeAnyAttempt) {
-    settings().write(QStringLiteral("db"), QStringLiteral("port"), QStringLiteral("abc"));
-    // The conversion error escapes Button1Click before any connect attempt or message.
-    EXPECT_THROW(form().Button1Click(), platform::ConversionError);
-    EXPECT_FALSE(app->connection().connected());
-    EXPECT_TRUE(dialogs.messages.empty());
+    // Text that merely begins with digits is no number either.
+    for (const QString& port : {QStringLiteral("abc"), QStringLiteral("3306x"), QStringLiteral("33.06")}) {
+        SCOPED_TRACE(port.toStdString());
+        // Each case starts with an app made on a good file.
+        settings().write(QStringLiteral("db"), QStringLiteral("port"), QString::number(db.server().port));
+        makeApp();
+        settings().write(QStringLiteral("db"), QStringLiteral("port"), port);
+        // The conversion error escapes Button1Click before any connect attempt or message.
+        EXPECT_THROW(form().Button1Click(), platform::ConversionError);
+        EXPECT_FALSE(app->connection().connected());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST_F(SettingsForm, SecondClickDisconnects) {
     // The first click connects; the second disconnects and reports "Koneksi Terputus".
     form().Button1Click();
-    form().Button1Click();
-    EXPECT_FALSE(app->connection().connected());
+    expectConnectionState(true);
+    form().Button1Click();
+    expectConnectionState(false);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Koneksi Terputus")});
-    EXPECT_EQ(form().Button1Caption, QStringLiteral("Connect"));
-    EXPECT_EQ(form().btn_simpan->text(), QStringLiteral("Connect"));
+}
+
+TEST_F(SettingsForm, ThirdClickConnectsAgainFromTheFileAsItStandsThen) {
+    form().Button1Click();
+    form().Button1Click();
+    dialogs.clear();
+    // Written while disconnected, so that a value kept from the first connect would show.
+    settings().write(QStringLiteral("umur"), QStringLiteral("lansia"), QStringLiteral("65"));
+    app->FLayarClient->Edit2 = QStringLiteral("before");
+    form().Button1Click();
+    expectConnectionState(true);
+    expectQueueColumnOfTestDatabase();
+    EXPECT_EQ(form().edt_lansia->text(), QStringLiteral("65"));
+    EXPECT_EQ(app->FLayarClient->Edit2, db.server().host);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SettingsForm, BeforeConnectReplacesUnsavedEditsWithTheFile) {
     app->connection().disconnect();
-    form().edt_hostname->setText(QStringLiteral("typed-but-not-saved"));
+    for (QLineEdit* field : {form().edt_hostname, form().edt_user, form().edt_password, form().edt_port,
+                             form().edt_namadatabase})
+        field->setText(QStringLiteral("typed-but-not-saved"));
     form().edt_lansia->setText(QStringLiteral("70"));
     // connect() refills the fields from the file, so unsaved typing is lost, and lansia empties
     // because the file has no [umur] section.
     app->connection().connect();
-    EXPECT_EQ(form().edt_hostname->text(), db.server().host);
+    expectQueueColumnOfTestDatabase();
     EXPECT_EQ(form().edt_lansia->text(), QString()); // no [umur] section in the file
 }
 
@@ -151,15 +205,24 @@
 }
 
 TEST_F(SettingsForm, TypingALetterIntoAPortFieldLeavesItUnchanged) {
-    form().edt_port1->setText(QStringLiteral("33"));
-    // The letter is dropped and the digit appended, so "33" becomes "336" with exactly one
-    // message.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(form().edt_port1, &letter);
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
-    QCoreApplication::sendEvent(form().edt_port1, &digit);
-    EXPECT_EQ(form().edt_port1->text(), QStringLiteral("336"));
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Inputan Hanya Angka")});
+    for (QLineEdit* port : {form().edt_port, form().edt_port1}) {
+        SCOPED_TRACE(port == form().edt_port ? "edt_port" : "edt_port1");
+        dialogs.clear();
+        port->setText(QStringLiteral("33"));
+        // The letter is dropped, the digit appended and taken back by Backspace; only the
+        // letter gives a message.
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(port, &letter);
+        EXPECT_EQ(port->text(), QStringLiteral("33"));
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Inputan Hanya Angka")});
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
+        QCoreApplication::sendEvent(port, &digit);
+        EXPECT_EQ(port->text(), QStringLiteral("336"));
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        QCoreApplication::sendEvent(port, &backspace);
+        EXPECT_EQ(port->text(), QStringLiteral("33"));
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Inputan Hanya Angka")});
+    }
 }
 
 // The filter sees typed characters only: Tab and Delete keep their work.
